When the launch graph already holds its limit of 64 launches, the next launch is turned away as if it could not run beside others. The caller then waits for everything in flight and runs that launch by itself. This contradicts the documented rule that a launch waits only for the earlier launches it conflicts with, and it leaves the lanes idle in any long run of launches. A full graph should accept such a launch as soon as there is room for it. The limit itself, the results and the behaviour below the limit should stay as they are.

The weak point is the first check in `LaunchGraph::add`. If `inFlight_.size() >= kMostInFlight`, it returns false before it has looked at the launch at all. The caller of `offerToGraph` takes false to mean that the launch must run in the plain order, so it calls `finishLaunches()` and then runs the launch itself. A condition that says nothing about the launch, namely that the graph is busy, therefore gets the same treatment as memory the runtime does not know.

The consequence is a full barrier. The launching thread first empties the graph, which includes waiting for launches that the new one has nothing to do with. It then runs the new launch while the lanes have nothing left to take. Results stay correct, because draining is always safe. However, the rule in `launch_graph.h` is that a launch may start once the earlier launches it conflicts with have finished, and the cases that wait for everything are listed there. A full graph is not one of them.

Take a graph with 64 launches in flight and a 65th whose buffers none of them touch. Today 64 >= 64 holds, `add` returns false, and all 64 must finish before the 65th starts. With the new lines, `add` prepares the launch and calls `runDownTo(lock, 63)`. As 64 > 63, the launching thread runs a launch that is ready, or waits if none is. Once the count is 63 or lower, the new launch goes in, so it can be in flight beside up to 63 others. With 63 in flight at the start, 63 > 63 is false, the loop body never runs, and the launch is added at once, as it is today.

Making room is the same work that `finish` already does: run what may start, otherwise wait on `changed_`, and check again. The only difference is where to stop. I therefore move that loop into `runDownTo`, which takes the held lock and the number of launches that may remain. `finish` passes 0 and `add` passes `kMostInFlight - 1`. For `finish` the condition `inFlight_.size() > 0` is the same as the old `!inFlight_.empty()`, so its behaviour does not change.

Two simpler routes come to mind. Raising `kMostInFlight` only moves the barrier further out, and it lengthens the list that has to be searched for a ready launch. Letting `add` merely wait for a lane to free a place would leave the launching thread idle, and it would hang if no lane could be started, because nobody would then run anything. With `runDownTo`, the launching thread can always make progress by itself. It sleeps only when `runOne` finds nothing to start, and in that case some started launch is still running and its end notifies `changed_`.

The order inside `add` matters. I wait for room only at the point of insertion, after the launch's buffers have been learned. A launch that has to be refused is still refused straight away, and the caller drains the graph for it as before. `runOne` releases the lock while it runs a launch, but it returns with the lock held. The count checked last is therefore still valid when `push_back` follows, and the graph never exceeds 64. The new launch is not in `inFlight_` during the wait, so no thread can pick it up early. Launches come from one host thread at a time, so no second `add` competes for the freed place.

One effect is visible to a caller: a launch call made on a full graph may now spend its time running an older launch, and it may return before its own launch has run. That is already how accepted launches behave. The comments on `kMostInFlight`, on `add` and at the head of the file need to say this, since the present ones describe a full graph as a refusal or leave the case out.

A test should make well over 64 launches with the graph on, mixing independent launches with chains that conflict, and compare the device memory with a run in the plain order. It should also cover exactly 64 and 65 launches, where the limit takes effect. Checking that the 65th really overlaps with others depends on timing, so I would keep a strict assertion to the results and to the launches all completing.

@@ -1,7 +1,7 @@
 // The launch graph: launches in flight in the order they were made, each with its own copy of
 // its record and the buffers it reads and writes. Whoever is free takes the oldest launch that
 // no unfinished earlier one conflicts with: the graph's lanes (workers - 1 host threads) and a
-// launching thread that waits for them.
+// launching thread that waits for them, or for room to add one more.
 #include "launch_graph.h"
 
 #include <pthread.h>
@@ -32,7 +32,8 @@
 std::atomic<std::uint64_t> besideOthersCount{0};
 
 // A step makes fifteen launches; more in flight than this only delays the launching thread's
-// own share of the work.
+// own share of the work. With this many in flight it turns to that share until there is room
+// for the next launch; the others stay in flight.
 constexpr std::size_t kMostInFlight = 64;
 
 struct GraphLaunch {
@@ -96,7 +97,8 @@
 
 class LaunchGraph {
  public:
-  // Copies the launch in, or returns false when it is full.
+  // Copies the launch in, or returns false if the buffers it touches are not known. When the
+  // graph is full, runs launches in flight until there is room. Only the launching thread adds.
   bool add(const LaunchJob& job, std::size_t recordBytes);
   // Runs launches until none is in flight.
   void finish();
@@ -106,6 +108,9 @@
   // The oldest launch that may start, or null. Under the lock.
   GraphLaunch* ready(const GraphLaunch* affine) const;
   bool runOne(std::unique_lock<std::mutex>& lock, const GraphLaunch*& last);
+  // Runs launches, or waits for those that others run, until at most `most` are in flight.
+  // Takes the lock held and holds it again on return.
+  void runDownTo(std::unique_lock<std::mutex>& lock, std::size_t most);
   void serve(unsigned number);
 
   std::mutex mutex_;
@@ -139,7 +144,6 @@
   std::unique_ptr<GraphLaunch> launch;
   {
     const std::lock_guard lock(mutex_);
-    if (inFlight_.size() >= kMostInFlight) return false;
     if (!spare_.empty()) {
       launch = std::move(spare_.back());
       spare_.pop_back();
@@ -156,7 +160,11 @@
     return false;
   }
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A full graph is no reason to refuse the launch: the caller would then wait for every
+    // launch in flight, also for those that this one does not conflict with. The launching
+    // thread helps rather than only waits, as there may be no lane to make room.
+    runDownTo(lock, kMostInFlight - 1);
     inFlight_.push_back(launch.release());
   }
   changed_.notify_all();
@@ -190,12 +198,17 @@
   return true;
 }
 
+void LaunchGraph::runDownTo(std::unique_lock<std::mutex>& lock, std::size_t most) {
+  const GraphLaunch* last = nullptr;
+  while (inFlight_.size() > most) {
+    // With nothing to start, some launch is running, and its end notifies.
+    if (!runOne(lock, last)) changed_.wait(lock);
+  }
+}
+
 void LaunchGraph::finish() {
   std::unique_lock lock(mutex_);
-  const GraphLaunch* last = nullptr;
-  while (!inFlight_.empty()) {
-    if (!runOne(lock, last)) changed_.wait(lock);
-  }
+  runDownTo(lock, 0);
 }
 
 void LaunchGraph::serve(unsigned number) {
